A chart saved as PDF or printed from the chart menu shows bare curves. Nothing on the page says which test it is, who ran it or when, or which colour means which quantity. Once the sheet leaves the program it cannot be traced back. The page should name the test's main facts and explain the curves drawn on it, with the chart centred in the remaining space. On paper too small for that text, the chart should keep the whole page. The print job and PDF should carry a recognisable title. BMP and PNG files should stay plain screen images.

Both paged outputs go through one helper, RenderFitted. It opens a QPainter on the device, takes the smaller of the width and height ratios as the scale, and renders the chart widget from the page origin. SavePicture calls it for format 3 with a QPdfWriter, and pmPrintClick calls it with a QPrinter. It receives only the device and the widget, so it could not write anything about the test even if it tried.

On screen this is less of a problem, because ApplyColors paints every tool button in its curve's colour, and the buttons act as the legend. They are separate widgets in the frame, though, and RenderFitted renders only the chart. A sheet with a red line and a blue line therefore says nothing about which line is the temperature. The record behind FTest has the serial number, operator, times and state, and none of these reach the page.

I want the text composed where the page is composed, so I replace RenderFitted with RenderPage, which also receives the test. The alternative is to put a heading and a legend into the chart widget itself. That would take room from the curves on screen, where the tool buttons already serve, and it would alter the screen grab used for BMP and PNG. Keeping the text outside the widget leaves the grab branch of SavePicture exactly as it is.

The facts come from REF_TEST: serial number, stand number, operator, start, end and state. A fact with an empty text is left out, so an anonymous test does not print a dangling caption. The end time appears only when IsFinished says the test is finished, because for a running test that field has no dependable meaning. I leave out the name passed to LoadTest: the archive passes a path there, which is poor heading material.

Times are stored as days since 30 December 1899. I round to whole seconds first and only then split into date and time of day, because splitting first could pair the old date with a time that has rounded over midnight. A value of 45000.5 becomes 15 March 2023 with the time 12:00:00, the date in the system's short format. A zero or negative value gives no text, so the fact disappears.

The legend is taken from the chart's own series, not from the menu checks. A curve gets an entry when its series is active and holds points. That way a humidity curve that is switched on but has no readings is not announced on a page where nobody can find it. The colour and pen style come from the same series, so the sample line matches what is drawn.

For the wording I reuse ButtonTexts and ButtonHints, so the page uses the same names and units as the buttons. One hint contains a line break for the tooltip, and simplified() turns it into a space. The two thresholds share the PLH colour and are both created with a dashed line, so one entry, taken from CurvePLow, covers them both. Two identical samples would only raise the question of how they differ.

Facts and legend entries need the same layout: items run from left to right, and an item that would pass the page width starts a new row. I use one item type for both, where a fact has the NoPen style and therefore no sample. Word-wrapping one long string would be shorter, but it could separate a caption from its value. An item wider than the page stands alone on its row and is elided, so the cut is visible.

All sizes derive from the metrics of a 9-point font on the target device. That matters because PDF writers and printers work at high resolutions, where pixel constants chosen for the screen would come out tiny. Measuring against the device keeps the text the same physical size on paper, whatever the chart's size on screen.

As an example, take a chart of 800 by 600 pixels and a page of 1000 by 700 units. Today the ratios are 1.25 and about 1.167, so the chart is drawn about 933 units wide against the left edge, leaving about 67 units blank on the right. Now suppose the text row is 20 units high and there is one row of facts and one of legend. Each block takes 30 units including its gap, which leaves 640 units of height. The scale becomes about 1.067, the chart is about 853 units wide, and it starts about 73 units from the left.

Very small paper needs a rule, because the text could consume the height and drive the scale towards zero or below. If the remaining height is under half the page, I drop both blocks and give the chart the whole page. With the same row height on a page 100 units high, the two blocks need 60 units and leave 40, which is under 50, so the text goes. A chart with neither a test nor any points yields no items, so it also keeps the full page and only becomes centred.

The text is drawn before the chart, inside a save and restore pair, so the font and pens set for it do not carry over into the widget's rendering. Only then do I translate and scale for the chart. The success value still comes from painter.end(), and a failed begin still returns false, so the error messages in both callers keep working unchanged. The gradient handling in pmPrintClick still wraps the call and is unaffected.

A sheet is also hard to recognise before it exists, for instance in a printer queue. I give the QPdfWriter a title and the QPrinter a document name from the same small function: the words for a test chart followed by the serial number when there is one. The printer's name is set before the dialog opens, well before any painting starts.

Tests should check that SavePicture with the PDF filter still succeeds with a loaded test, with no test, and with every curve switched off, since those exercise the full, partial and empty item lists. A serial number far wider than a page is worth a case for the eliding branch. A PNG save should still give an image of the chart alone. The look of the page itself is best judged once by eye on a real PDF.

@@ -5,7 +5,8 @@
  * checks of the Показать submenu hold curve visibility. Tool buttons, the only/all actions and
  * EnableSeries change those checks and then call UpdateSeriesVisibility, which passes them on to
  * the chart, the buttons and the axis title. Overlays on the chart are placed in chart pixels
- * through the plot's axis conversions.
+ * through the plot's axis conversions. A PDF or printed page adds the facts of the test above the
+ * chart and a legend of its curves below it; the other pictures show the chart alone.
  */
 #include "ui/chart/UFrChart.h"
 
@@ -28,8 +29,11 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,17 +52,155 @@
 const char* const ShowNames[ChoosableCurves] = {"pmP", "pmT", "pmTenv", "pmHum"};
 const char* const OnlyNames[ChoosableCurves] = {"pmPOnly", "pmTOnly", "pmTenvOnly", "pmHumOnly"};
 const char* const ReadoutHeaders[ChoosableCurves] = {"P,кПа", "T,°C", "Te,°C", "H,%"};
+// The one legend entry of both thresholds, which look alike.
+const char* const ThresholdsText = "Пороги давления, кПа";
+// The text around the chart on a page.
+constexpr double PageFontPoints = 9;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The chart on a page (PDF, printer), as large as fits with its proportions kept.
-bool RenderFitted(QPaintDevice& device, QWidget* chart)
+// One item of the text on a page: a fact about the test, or a curve named after a sample of its line.
+struct TPageItem {
+    QString text;
+    QColor color;
+    Qt::PenStyle style;   // of the sample; NoPen for a fact, which has none
+};
+
+// The name of the PDF document and of the print job.
+QString PageTitle(const REF_TEST* test)
+{
+    const QString title = U("График испытания");
+    return test && !test->SerNum.isEmpty() ? title + QLatin1Char(' ') + test->SerNum : title;
+}
+
+// Date and time of a value in days since 30 December 1899; empty for none. Rounded to seconds before
+// the split, so that a time rounded up to midnight takes the next date.
+QString MomentText(double days)
+{
+    if (days <= 0)
+        return QString();
+    const qint64 seconds = std::llround(days * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QLocale::system().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What identifies the test on paper; a fact without a value is left out.
+QList<TPageItem> PageFacts(const REF_TEST* test)
+{
+    QList<TPageItem> facts;
+    if (!test)
+        return facts;
+    const auto add = [&facts](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            facts.append(TPageItem{U(caption) + value, Qt::black, Qt::NoPen});
+    };
+    add("Серийный номер: ", test->SerNum);
+    add("Стенд: ", test->Adr ? QString::number(test->Adr) : QString());
+    add("Оператор: ", test->Operator);
+    add("Начало: ", MomentText(test->StartTime));
+    add("Окончание: ", test->IsFinished() ? MomentText(test->EndTime) : QString());
+    add("Состояние: ", test->StateText());
+    return facts;
+}
+
+// The curves that are shown and hold points, in curve order, then the thresholds as one entry.
+QList<TPageItem> PageLegend(const TChartPlot& chart)
+{
+    QList<TPageItem> legend;
+    for (int i = 0; i <= CurvePLow; ++i) {
+        const TChartSeries& s = chart.Series(i);
+        if (!s.active || s.points.isEmpty())
+            continue;
+        // The hints are broken into lines for the tool tips; here each stays on one line.
+        const QString text = i < ChoosableCurves
+                                 ? U(ButtonTexts[i]) + U(" – ") + U(ButtonHints[i]).simplified()
+                                 : U(ThresholdsText);
+        legend.append(TPageItem{text, s.color, s.style});
+    }
+    return legend;
+}
+
+// The room before an item's text: a line sample two rows long and a space after it.
+double SampleRoom(const TPageItem& item, double row) { return item.style == Qt::NoPen ? 0 : 2.5 * row; }
+
+// The top left corner of each item, from left to right; an item that would pass the width starts a new row.
+QList<QPointF> PlaceItems(const QList<TPageItem>& items, const QFontMetricsF& metrics, double width)
+{
+    const double row = metrics.height();
+    QList<QPointF> places;
+    double x = 0, y = 0;
+    for (const TPageItem& item : items) {
+        const double w = SampleRoom(item, row) + metrics.horizontalAdvance(item.text);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += row;
+        }
+        places.append(QPointF(x, y));
+        x += w + 2 * row;
+    }
+    return places;
+}
+
+// The height of the placed rows with a gap of half a row towards the chart; 0 without items.
+double ItemsHeight(const QList<QPointF>& places, double row)
+{
+    return places.isEmpty() ? 0.0 : places.last().y() + 1.5 * row;
+}
+
+void DrawItems(QPainter& painter, const QList<TPageItem>& items, const QList<QPointF>& places, double top)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double row = metrics.height();
+    const double width = painter.viewport().width();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TPageItem& item = items[i];
+        const QPointF at = places[i] + QPointF(0, top);
+        const double sample = SampleRoom(item, row);
+        if (sample > 0) {
+            const double middle = at.y() + row / 2;
+            painter.setPen(QPen(item.color, row / 8, item.style, Qt::FlatCap));
+            painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + 2 * row, middle));
+        }
+        painter.setPen(Qt::black);
+        // Only an item wider than the page is cut; it stands alone on its row.
+        painter.drawText(at + QPointF(sample, metrics.ascent()),
+                         metrics.elidedText(item.text, Qt::ElideRight, width - sample));
+    }
+}
+
+// A page (PDF, printer): the facts of the test, the chart centred and as large as fits with its
+// proportions kept, and the legend. Without a test there are no facts.
+bool RenderPage(QPaintDevice& device, TChartPlot* chart, const REF_TEST* test)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QRect page = painter.viewport();
-    const double scale = std::min(page.width() / double(chart->width()), page.height() / double(chart->height()));
+    const QRectF page = painter.viewport();
+    // The font and the pens of the text must not reach the chart's own painting.
+    painter.save();
+    QFont font = chart->font();
+    font.setPointSizeF(PageFontPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font(), &device);
+    const double row = metrics.height();
+    const QList<TPageItem> facts = PageFacts(test);
+    const QList<TPageItem> legend = PageLegend(*chart);
+    const QList<QPointF> factPlaces = PlaceItems(facts, metrics, page.width());
+    const QList<QPointF> legendPlaces = PlaceItems(legend, metrics, page.width());
+    const double above = ItemsHeight(factPlaces, row);
+    const double below = ItemsHeight(legendPlaces, row);
+    // Where the text would leave the chart less than half the page, the chart takes all of it.
+    const bool withText = page.height() - above - below >= page.height() / 2;
+    const QRectF room = withText ? page.adjusted(0, above, 0, -below) : page;
+    if (withText) {
+        DrawItems(painter, facts, factPlaces, page.top());
+        DrawItems(painter, legend, legendPlaces, room.bottom() + row / 2);
+    }
+    painter.restore();
+    const double scale = std::min(room.width() / chart->width(), room.height() / chart->height());
+    painter.translate(room.center().x() - chart->width() * scale / 2, room.center().y() - chart->height() * scale / 2);
     painter.scale(scale, scale);
     chart->render(&painter);
     return painter.end();
@@ -367,7 +509,8 @@
     static const char* const keys[CurveCount] = {"PP", "T", "Tenv", "H", "PLH", "PLH"};
     for (int i = 0; i < CurveCount; ++i)
         Chart1->SetColor(i, ChartColor(QLatin1String(keys[i])));
-    // The tool buttons double as the legend: each in its curve's colour.
+    // The tool buttons double as the legend on the screen: each in its curve's colour. A page has a
+    // legend of its own, made from the series.
     for (int i = 0; i < ChoosableCurves; ++i)
         Buttons[i]->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; font-weight: bold; }").arg(Chart1->Series(i).color.name()));
@@ -623,13 +766,14 @@
     if (file.Name.isEmpty())
         return false;
     bool ok;
-    // Format 3 renders to an A4 landscape PDF. Other formats save a screen grab, as BMP for format
-    // 1 and as PNG otherwise.
+    // Format 3 renders to an A4 landscape PDF with the test's facts and a legend. Other formats save
+    // a screen grab of the chart alone, as BMP for format 1 and as PNG otherwise.
     if (file.Format == 3) {
         QPdfWriter pdf(file.Name);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        ok = RenderFitted(pdf, Chart1);
+        pdf.setTitle(PageTitle(FTest));
+        ok = RenderPage(pdf, Chart1, FTest);
     } else {
         ok = Chart1->grab().toImage().save(file.Name, file.Format == 1 ? "BMP" : "PNG");
     }
@@ -659,6 +803,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The name the job carries in the print queue.
+    printer.setDocName(PageTitle(FTest));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -666,7 +812,7 @@
     const bool gradient = Chart1->GradientVisible();
     // The previous gradient state is restored whether or not printing succeeds.
     Chart1->SetGradient(false, FGradientStart);
-    const bool ok = RenderFitted(printer, Chart1);
+    const bool ok = RenderPage(printer, Chart1, FTest);
     Chart1->SetGradient(gradient, FGradientStart);
     if (!ok)
         ShowMessageError(this, U("Не удалось напечатать график"), U("Ошибка"));
